The small pictures of the tool buttons and the "not connected" sign are made once as 16 by 16 pixel images. On a screen with a device pixel ratio above 1, Qt has to stretch them, so the letters and outlines look blurred beside the crisp text of the window. Draw these pictures sharp at whatever size and device pixel ratio they are asked for, so they may also fill a larger icon size. Disabled pictures should keep the greyed look the application style gives them. At a ratio of 1 the 16-pixel pictures should look as they do today.

ToolIcon creates a QPixmap of 16 by 16 pixels, paints a rounded square with one letter on it, and wraps that pixmap in a QIcon. OfflinePicture does the same for the circle with a stroke and returns the pixmap directly. Both run their painting once, and what remains afterwards is a raster of 256 pixels with no knowledge of how it was drawn.

That is fine while one device-independent unit is one device pixel. With a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the icon has nothing larger to offer than its single 16-pixel raster. Qt then scales this raster up when it draws it. A letter set at 11 pixels suffers most, because its stems are only one or two pixels wide and their antialiased edges get smeared over twice the width.

The cause is therefore the moment of rasterising and not the drawing itself. The drawing commands are all vector operations: a rounded rectangle, a glyph, an ellipse and a line. If they run when the size is known, they give a sharp result at any size, so I want the QIcon to hold the drawing and not its outcome.

Qt has the right hook for that in QIconEngine. A QIcon built on an engine asks it for a pixmap whenever a style needs one, and for a high ratio the size that reaches the engine's pixmap function is already in device pixels. I write one small engine, TDrawnIconEngine, which keeps a function that draws on a square of 16 units, and both pictures use it.

There is a simpler alternative: add several pixmaps to the QIcon, for instance at 16, 24, 32 and 48 pixels, and let Qt choose. I decide against it because fractional ratios such as 1.25 need a 20-pixel raster that such a list easily misses, so the blur would come back in a milder form. It would also paint several rasters for every icon at start, most of them never shown.

The engine's pixmap function creates a transparent pixmap of the requested size and scales the painter by the shorter side divided by kPictureSize. It also translates the painter so that the square sits in the middle of a request that is not square. After that the drawing function runs in its familiar 16-unit coordinates, so the existing numbers, such as the corner radius of 3 and the pen width of 2, stay as they are.

The disabled look needs care. The engine behind a plain pixmap icon derives a disabled image from the normal one by asking the application style, but a custom engine gets no such service for free. If I ignored the mode, a disabled tool button would show its picture in full colour, which matters in a window that enables its actions from the user's rights. So for any mode other than QIcon::Normal the engine passes its pixmap to generatedIconPixmap of the application style, with a QStyleOption that carries the application palette. The greying then works on the larger raster and stays sharp too.

QIconEngine also requires paint and clone. In paint I take the ratio of the painter's device, request a pixmap of the rectangle's size times that ratio, and draw it into the rectangle. Drawing directly on the given painter would be shorter, but it would bypass the style's greying and would inherit the widget's font. With the detour through pixmap there is a single path for every caller. In clone a new engine with the same drawing function is enough, since there is no other state.

Take a tool button at ratio 2. Under the present lines the icon returns its 16 by 16 raster, and the square that starts at 0.5 with a side of 15 gets stretched to twice its size. Under the new lines the engine is asked for 32 by 32 pixels and the scale is 2. The square starts at device pixel 1 with a side of 30, and the letter is rasterised at 22 pixels. At ratio 1 the request is 16 by 16, the scale is 1 and the translation is 0, so the same commands run with the same coordinates as today.

The offline sign is shown by a QLabel, which takes a pixmap and not an icon, so something has to choose the ratio there. I pass qApp->devicePixelRatio(), which is the highest ratio among the screens present when the window is built. At 1.5 the label gets a 24-pixel raster whose circle starts at 3, is 18 pixels wide and has a pen 3 pixels thick, where today it gets 16 pixels. On a less dense second screen Qt scales that raster down, which looks far better than scaling up. The pixmap carries its ratio, so it still occupies 16 units and matches the label's fixed width.

One difference follows from the engine and is intended. A pixmap icon never offers more than its 16 pixels, while the engine fills whatever size it is asked for. The tool bar sets its icon size to 16, so nothing moves there. A menu whose style uses a larger small-icon size would probably now show the picture at that larger size, which is what the style asks for.

The pictures are now painted each time a style requests them, where today they are painted once. Each one is a shape and a glyph or two strokes, and a tool bar repaints rarely, so I do not add a cache. The colour and the letter are worked out once in ToolIcon and captured by value, so nothing refers back to the caption later. The font is the pixmap painter's default font as before, only read when the picture is drawn.

The number 16 currently appears as the raster size, the text rectangle, the tool bar's icon size and the label's width. Since the drawing square and the size on the window belong together, I give them one constant, kPictureSize. The coordinates inside the two drawings stay literal, because they describe shapes within that square. Two headers join the includes: QIconEngine for the base class and QStyleOption for the option passed to the style.

A test should take the icon of an action that has a picture and ask for QSize(16, 16) at ratio 2. It should expect a pixmap of 32 by 32 pixels with ratio 2, where the present code gives 16 by 16. The same request at ratio 1 should still give 16 by 16. A third check should compare the normal and disabled images at ratio 2 and expect them to differ, because losing the greying is the easiest mistake to make with a custom engine.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
@@ -56,25 +58,70 @@
     return QString::fromLatin1(typeid(e).name());
 }
 
+// The side of the square the small pictures are drawn on, and their size on the window.
+constexpr int kPictureSize = 16;
+
+// An icon that keeps its drawing instead of an image: it is drawn anew for every size asked for, so it
+// stays sharp at every device pixel ratio. The drawing works on a square of kPictureSize units.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    using TDraw = std::function<void(QPainter &)>;
+
+    explicit TDrawnIconEngine(TDraw draw) : FDraw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(FDraw); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // As large as fits, in the middle.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(qreal(side) / kPictureSize, qreal(side) / kPictureSize);
+        FDraw(p);
+        p.end();
+        if (mode == QIcon::Normal) {
+            return pm;
+        }
+        // The disabled and selected looks are the style's, as for an icon made of an image.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    TDraw FDraw;
+};
+
 // A small picture for a tool button: a rounded square with the caption's first letter.
 QIcon ToolIcon(int index, const QString &caption)
 {
     static const QColor colours[] = {QColor(0x2d, 0x65, 0x86), QColor(0x86, 0x2d, 0x65),
                                      QColor(0x3c, 0x7d, 0x3c), QColor(0x7d, 0x5a, 0x1e)};
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colours[index % 4]);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, StripHotKey(caption).left(1));
-    return QIcon(pm);
+    const QColor colour = colours[index % 4];
+    const QString letter = StripHotKey(caption).left(1);
+    return QIcon(new TDrawnIconEngine([colour, letter](QPainter &p) {
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, letter);
+    }));
 }
 
 // The menus' look with the hot-key underlines always drawn.
@@ -92,16 +139,14 @@
     }
 };
 
-QPixmap OfflinePicture()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xc3, 0x00, 0x7d), 2));
-    p.drawEllipse(QRectF(2, 2, 12, 12));
-    p.drawLine(QPointF(4, 12), QPointF(12, 4));
-    return pm;
+// The "not connected" sign: a circle with a stroke through it.
+QIcon OfflineIcon()
+{
+    return QIcon(new TDrawnIconEngine([](QPainter &p) {
+        p.setPen(QPen(QColor(0xc3, 0x00, 0x7d), 2));
+        p.drawEllipse(QRectF(2, 2, 12, 12));
+        p.drawLine(QPointF(4, 12), QPointF(12, 4));
+    }));
 }
 
 } // namespace
@@ -168,7 +213,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     tlbButtons = new QToolBar(central);
     tlbButtons->setObjectName(QStringLiteral("tlbButtons"));
-    tlbButtons->setIconSize(QSize(16, 16));
+    tlbButtons->setIconSize(QSize(kPictureSize, kPictureSize));
     tlbButtons->setMovable(false);
     row->addWidget(tlbButtons);
     pnlOffline = new QLabel(central);
@@ -183,8 +228,9 @@
     row->addWidget(pnlOffline, 1);
     imgOffline = new QLabel(central);
     imgOffline->setObjectName(QStringLiteral("imgOffline"));
-    imgOffline->setFixedWidth(16);
-    imgOffline->setPixmap(OfflinePicture());
+    imgOffline->setFixedWidth(kPictureSize);
+    // A label keeps one image: made for the densest screen, scaled down on the others.
+    imgOffline->setPixmap(OfflineIcon().pixmap(QSize(kPictureSize, kPictureSize), qApp->devicePixelRatio()));
     row->addWidget(imgOffline);
     v->addLayout(row);
     setCentralWidget(central);
